In ExpandMacro, the code for a missing callsign takes the brackets off a matched token, then puts them back in two separate expressions to check and extend the missing list. It does so inside a lambda in the middle of the token loop. The token should be spelled in one form throughout, and the loop should read as a plain choice between tokens. Expansion results must stay exactly the same.

ExpandMacro matches a token with its brackets, but captures only the name between them and converts that to upper case. When a callsign is empty, the missing list needs the bracketed form again, so the `call` lambda builds `QLatin1Char('<') + name + QLatin1Char('>')` once for the `contains` check and once more for the append. The two expressions must agree: if someone changed only one of them, the check would stop recognising entries already in the list, and a repeated token would be listed twice. The lambda is also created for every match, although only `<MYCALL>` and `<CALL>` use it, and it pushes the comparisons that matter further down the loop.

The brackets never need to come off. The whole match in upper case is already the string that `missing` holds, so I let `name` be `match.captured().toUpper()` and compare it with `<MYCALL>`, `<CALL>`, `<UTC>` and `<DATE>`. The final `else` still stands for `<RX>`, because the pattern admits no sixth name. The parentheses in the pattern are then needed only to group the alternation, so I make them non-capturing; otherwise a reader would look for a use of group 1.

The empty-call rule moves into `appendCall` in the anonymous namespace, with the output, the token and the callsign as parameters. A smaller step would be to keep the lambda and store the bracketed string in a local variable. That removes the repeated expression, but it leaves two spellings of the same token and keeps the lambda in the loop. A table from token to handler would be too much for five tokens that do three different kinds of work.

Take `<call> de <MYCALL>` with an empty `otherCall` and `myCall` set to `TEST`. At present the first match gives `name` the value `CALL`, the lambda rebuilds `<CALL>`, and the result is the text ` de TEST` with `missing` holding `<CALL>`. With the change `name` is `<CALL>` from the start, and both the text and the list come out the same. For `<mycall> <MYCALL>` with no callsign, both versions give a single space as text and one `<MYCALL>` entry, since the conversion to upper case comes before the `contains` check.

That mixed-case repeat is the case I most want a test to pin down, because it depends on both the conversion and the check. A second useful test leaves both callsigns empty and expects the two tokens in the order in which they first occur. A third checks that `<FOO>` is still copied as text, which guards the pattern. The signature of ExpandMacro stays as it is, so the transmitter window, which passes it a macro text and a context, needs no change.

@@ -21,13 +21,22 @@
     return QStringLiteral("%1/F%2").arg(QString::fromLatin1(MacroSet::kGroup)).arg(index + 1);
 }
 
+// Appends a callsign to the text. An empty one adds no text and lists its token as missing, once
+// however often it occurs: "<MYCALL> <MYCALL>" with no callsign gives missing = ["<MYCALL>"].
+void appendCall(ExpandedMacro& out, const QString& token, const QString& call)
+{
+    if (call.isEmpty() && !out.missing.contains(token))
+        out.missing << token;
+    out.text += call;
+}
+
 }  // namespace
 
 ExpandedMacro ExpandMacro(const QString& macro, const MacroContext& context)
 {
     // Built once for all calls. The alternation accepts just these five names in any case, so
     // "<call>" is a token while "<FOO>" is copied as text.
-    static const QRegularExpression token(QStringLiteral("<(MYCALL|CALL|UTC|DATE|RX)>"),
+    static const QRegularExpression token(QStringLiteral("<(?:MYCALL|CALL|UTC|DATE|RX)>"),
                                           QRegularExpression::CaseInsensitiveOption);
     ExpandedMacro out;
     // Converted once per expansion, so <UTC> and <DATE> come from the same instant.
@@ -38,22 +47,15 @@
         // Copies the text between the previous token and this one as it stands.
         out.text += macro.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const QString name = match.captured(1).toUpper();
-        // An empty call is listed once per token name, however often it occurs. "<MYCALL>
-        // <MYCALL>" with no callsign gives missing = ["<MYCALL>"] and puts empty text in both
-        // places.
-        const auto call = [&out, &name](const QString& value) {
-            if (value.isEmpty() && !out.missing.contains(QLatin1Char('<') + name + QLatin1Char('>')))
-                out.missing << QLatin1Char('<') + name + QLatin1Char('>');
-            out.text += value;
-        };
-        if (name == QLatin1String("MYCALL"))
-            call(context.myCall);
-        else if (name == QLatin1String("CALL"))
-            call(context.otherCall);
-        else if (name == QLatin1String("UTC"))
+        // Upper case with the brackets, the form in which a missing token is listed.
+        const QString name = match.captured().toUpper();
+        if (name == QLatin1String("<MYCALL>"))
+            appendCall(out, name, context.myCall);
+        else if (name == QLatin1String("<CALL>"))
+            appendCall(out, name, context.otherCall);
+        else if (name == QLatin1String("<UTC>"))
             out.text += utc.toString(QStringLiteral("HHmm"));
-        else if (name == QLatin1String("DATE"))
+        else if (name == QLatin1String("<DATE>"))
             out.text += utc.toString(QStringLiteral("yyyy-MM-dd"));
         else
             out.endsOver = true;
